The decoding tests for dates, times, time zones and durations mostly feed values just past a limit and check the error text. They hardly check that the limit itself is accepted, so a range that is one too narrow could go unnoticed. Please cover the accepted side too: the first and last date, the last day of a short month, the largest clock fields and fold, the lowest and highest offsets, and the largest seconds and microseconds of a duration. The values must come back unchanged, because a host may legitimately send them.

The range tests in this file lean heavily on refusal. `TimeDelta.microseconds` shows it best: the test feeds 1000000, expects the message with the range `0..1000000`, and a comment says that 999999 is the largest value accepted. That comment is a claim without a check, because no body beside it carries 999999. The `Time` table has the same shape at its end, where an offset of -86400 is refused with the range `-86399..=86399`, and nothing next to it shows that either end of that range decodes.

This matters because an off-by-one mistake has two directions. If a comparison lets one value too many through, the refused bodies catch it. If it refuses one value too many, the error for 1000000 is still raised with the same text, so the existing check still passes. The text does not help either, because the printed bounds are probably arguments separate from the comparison.

Two inputs make this concrete. Take a `TimeDelta` whose microseconds field is 1000000: it fails today with the expected message, and it would fail in the same way if the decoder wrongly refused 999999 as well. With a body of seconds 86399 and microseconds 999999, the test asks for exactly those two numbers back, so the stricter decoder fails. For dates, the present acceptance check is 29 February 2000, which says nothing about the ends of the year range. A body with 9999, 12 and 31 has to return those three parts, and a body with 1, 1 and 1 has to do the same at the other end.

I build the new bodies from single fields with `ld`, `cat` and `vi`, as the neighbouring cases do. The time zone check at -86399 goes through `encoded` instead, which is fine for a round trip but involves the encoder in the result. A hand-made body tests the decoder alone, and plain decimal numbers are easier to compare with the ranges in the messages than hex would be. The negative offsets need `int32_bits`, because int32 fields travel sign-extended.

I keep the checks inside the existing tests rather than collecting them in a new one. Each limit then stands close to the refusal that marks its other side, and a change to one range touches one test. A table of accepted bodies does not fit well, because every kind has its own accessor and its own fields. For `DateTime` and `Time` I put all the largest values into one body and check each field separately. A wrongly narrow range is still identifiable, because the decoder's error names the field it refuses.

A few cases need care. For `DateTime` I use 31 December 2023 rather than the year 9999, so that the body is about the clock fields and the offset and not about the end of the calendar. The lowest offset needs a body of its own, since one message holds only one offset. For short months I take 28 February 1900 and 30 April 2023. The first is the accepted neighbour of the 1900 body that the following comment describes as having no 29 February, and the second does the same for a month of 30 days.

These dates also fill a hole that random values leave. The shared `ValueGenerator` stops its days at 28, so the last day of most months never comes from there. It can draw 999999 microseconds or an offset of 86399, but only by rare chance, and a limit deserves a fixed case.

Nothing else has to change. The decoder and its messages stay as they are, and every present check remains. The tests should pin down the returned values and not just that decoding succeeds, since a decoder that clamps or truncates would also succeed. The microseconds are compared with unsigned literals to match their `uint32_t` type, and the optional offsets are compared directly with the number, as the present zero-offset check does, so a lost offset fails too.

@@ -107,6 +107,18 @@
 TEST_F(ValueDecode, DateChecks) {
   // D0 0F is 80 + 15 * 128 = 2000, a leap year because 400 divides it, so 29 February is accepted.
   EXPECT_EQ(value(hex("8A 01 07 08 D0 0F 10 02 18 1D")).as_date().day, 29);
+  // The first and the last date allowed: the ends of the ranges are themselves accepted.
+  const TeskObject first = value(ld(17, cat({vi(1, 1), vi(2, 1), vi(3, 1)})));
+  EXPECT_EQ(first.as_date().year, 1);
+  EXPECT_EQ(first.as_date().month, 1);
+  EXPECT_EQ(first.as_date().day, 1);
+  const TeskObject last = value(ld(17, cat({vi(1, 9999), vi(2, 12), vi(3, 31)})));
+  EXPECT_EQ(last.as_date().year, 9999);
+  EXPECT_EQ(last.as_date().month, 12);
+  EXPECT_EQ(last.as_date().day, 31);
+  // The last day of a short month, in a year without a leap day and in a month of 30 days.
+  EXPECT_EQ(value(ld(17, cat({vi(1, 1900), vi(2, 2), vi(3, 28)}))).as_date().day, 28);
+  EXPECT_EQ(value(ld(17, cat({vi(1, 2023), vi(2, 4), vi(3, 30)}))).as_date().day, 30);
   // In the first body EC 0E is 108 + 14 * 128 = 1900, which is divisible by 100 but not by 400 and
   // has no 29 February. The second leaves out the year, which then reads as 0 and is refused. The
   // DateTime rows show that its date part obeys the same rules.
@@ -132,6 +144,16 @@
       {ld(19, ld(9, "UTC")), "invalid value for DateTime.timezone_name: timezone_name requires offset_seconds"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.body), kPrefix + c.text);
+  // The largest clock fields and the largest offset, all in one body.
+  const TeskObject latest = value(
+      ld(19, cat({vi(1, 2023), vi(2, 12), vi(3, 31), vi(4, 23), vi(5, 59), vi(6, 59), vi(7, 999999), vi(8, 86399)})));
+  EXPECT_EQ(latest.as_date_time().hour, 23);
+  EXPECT_EQ(latest.as_date_time().minute, 59);
+  EXPECT_EQ(latest.as_date_time().second, 59);
+  EXPECT_EQ(latest.as_date_time().microsecond, 999999u);
+  EXPECT_EQ(latest.as_date_time().offset_seconds, 86399);
+  const TeskObject west = value(ld(19, cat({vi(1, 2023), vi(2, 2), vi(3, 1), vi(8, int32_bits(-86399))})));
+  EXPECT_EQ(west.as_date_time().offset_seconds, -86399);
 }
 
 TEST_F(ValueDecode, TimeChecks) {
@@ -153,6 +175,16 @@
        "invalid value for Time.offset_seconds: -86400 is outside the range -86399..=86399"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.body), kPrefix + c.text);
+  // Every field at the largest value it accepts, then the lowest offset.
+  const TeskObject latest =
+      value(ld(18, cat({vi(1, 23), vi(2, 59), vi(3, 59), vi(4, 999999), vi(5, 86399), vi(7, 1)})));
+  EXPECT_EQ(latest.as_time().hour, 23);
+  EXPECT_EQ(latest.as_time().minute, 59);
+  EXPECT_EQ(latest.as_time().second, 59);
+  EXPECT_EQ(latest.as_time().microsecond, 999999u);
+  EXPECT_EQ(latest.as_time().offset_seconds, 86399);
+  EXPECT_EQ(latest.as_time().fold, 1);
+  EXPECT_EQ(value(ld(18, vi(5, int32_bits(-86399)))).as_time().offset_seconds, -86399);
   // An offset without a name, and a present zero offset, are aware times.
   const TeskObject t = value(ld(18, vi(5, 0)));
   // The optional holds 0; a time without any offset would have an empty optional, and this
@@ -168,6 +200,8 @@
             kPrefix + "invalid value for TimeZone.offset_seconds: 86400 is outside the range -86399..=86399");
   // The lowest offset allowed, passed through our own encoder and back.
   EXPECT_EQ(value(encoded(TeskObject::time_zone({-86399, std::string("x")}))).as_time_zone().offset_seconds, -86399);
+  // The highest one, from a body made by hand.
+  EXPECT_EQ(value(ld(21, vi(1, 86399))).as_time_zone().offset_seconds, 86399);
   // Nine FF bytes and 01 are -1 as a 64-bit varint. Seconds are read as signed, so the message
   // says -1 and not a huge number.
   EXPECT_EQ(failure(hex("A2 01 0B 10 FF FF FF FF FF FF FF FF FF 01")),
@@ -175,6 +209,10 @@
   // The range in the message leaves out its upper end: 999999 is the largest value accepted.
   EXPECT_EQ(failure(ld(20, vi(3, 1000000))),
             kPrefix + "invalid value for TimeDelta.microseconds: 1000000 is outside the normalized range 0..1000000");
+  // One microsecond short of a whole day: both parts at their largest.
+  const TeskObject longest = value(ld(20, cat({vi(2, 86399), vi(3, 999999)})));
+  EXPECT_EQ(longest.as_time_delta().seconds, 86399u);
+  EXPECT_EQ(longest.as_time_delta().microseconds, 999999u);
   // Days alone carry the sign of a negative duration. The seconds are absent here and read as 0.
   const TeskObject d = value(ld(20, vi(1, int32_bits(-5))));
   EXPECT_EQ(d.as_time_delta().days, -5);
